When the program crashes on the way from the splash to a match, the player steps often take it for progress. A vanished window counts as a changed page, a closed prompt or a closed screen. Otherwise the wait runs its full bound and names only the stage.

A stage should count only while the program is still running, and waiting for one should stop soon after the program ends. The failure should keep its stage name and add the exit code, or the windows on the screen if the program still runs. A loading window whose progress lines never appear must not hold a ride forever.

The steps judge the program almost entirely by its picture and its windows, and most of their signs are negative ones. `closeFirstRunPrompt` accepts the prompt as closed when fewer than 30 cyan pixels remain, the Accept buttons are confirmed when `screenFrame` returns a null rectangle, and `clickAndSettle` only asks that more than 0.02 of the area changed. A program that dies satisfies all of these, because its windows leave the screen with it.

Take the prompt as an example. Suppose the click at 655, 506 crashes the program and the screen goes black. `promptText()` is then 0, 0 < 30 holds, the following `steady()` finds two identical pictures, and the step returns normally. The failure surfaces in some later step, under the name of a stage that has nothing to do with the crash. With the new lines the same input throws "the first-run prompt stays; the program ended, exit code 1", if 1 is the code the process left.

`clickAndSettle` behaves the same way. When a page covering the whole desktop disappears, the changed fraction is close to 1, well above 0.02, and the black screen is at rest straight away. So "buy: the question" can pass with no program left to ask anything. This matters more than a slow failure, because it makes the named stage wrong.

The opposite case is only slow. Where a sign is positive, such as the menu appearing in `pastTheSplash`, a dead program can never produce it, so the wait uses all of `kStart` and then says "the menu never came". `pastTheSplash` does ask `program_.running()`, but only after the menu has already been seen, which is too late to help with a program that dies before it.

I therefore want one place that knows both the condition and the life of the process. A small `StageWatch` in the anonymous namespace fits, since the header stays as it is and `Process` already offers `running()` and `exitCode()`. Its `comes` asks `running()` before each look and stops when the program has ended, then requires both that the condition held and that the program still runs.

I considered putting a `program_.running()` check after each wait, as `pastTheSplash` has today. That would catch the false successes, but it would leave the long waits in place and would have to be repeated at every stage. Changing `waitUntil` itself is not an option either, because it knows nothing of a process and is a general helper declared elsewhere.

There is a short race to consider. The windows of a dying process can vanish slightly before the process can be reaped, so a check right after the condition may still find it running. Each page change is followed by a wait for the picture to rest, and `steady` itself pauses 0.25 seconds between its two pictures. I let `settle` ask again after that pause, which should cover the gap. A picture that keeps moving for the whole settling time remains acceptable, as it is now.

The last wait of `ride` cannot settle, since a running match never rests. There I also require `gameShown()` alongside the changed picture. If the match window has gone, the change does not count, the polling continues, and the next look finds the program ended. The window soak already demands `gameShown()` soon after `ride` returns, so this asks for nothing a healthy match lacks.

`ride` has another gap. The inner loop that reads the progress lines runs while "Loading..." stands and `seen.text` is false, and it sits inside the condition handed to `waitUntil`. The bound `kLoad` cannot interrupt it, so a loading window that never shows more than 200 green pixels keeps the step there without end. I give that loop the same bound, measured from just after the click. Once the bound has passed, the condition returns false while the window stands, and the outer wait can finish.

The message of that wait is also unreliable. It reads `seen.window` in the same call whose other argument is the wait that sets it, and C++ does not fix the order in which function arguments are evaluated. A window that was seen can thus be reported as "seen: 0". Keeping the result in `began` first and composing the text in the next statement removes the doubt. I also put `seen.text` into it, because a window without readable lines is now a failure that can actually be reported.

The id of the match window deserves the same care. The present code looks "Kelvo" up once more after the wait and dereferences the optional without testing it, which is undefined if the window has just gone. I take the id inside the condition, after `menuShown()` has said no, so that a menu window with the same name is not picked up while the match window replaces it.

Opening and closing the players screen and the match settings screen follow one pattern, each with its own colour, size and wording. I tie these three together in `MenuScreen` and let `opens` and `closes` do the waiting. The beginnings of the messages stay the same, for instance "Accept: the players screen stays", and the state of the program follows after a semicolon. If the program still runs, that state lists the window names and sizes, which shows whether a missed page is hidden behind another window.

A caller notices two things. The text of `StageMissed` grows at its end for stages, so anything comparing it in full would need adapting, although that is unlikely for a message meant for people. Also, `clickAndSettle` now throws if the click itself ends the program. A test that uses it to press an exit button would be affected. Its description speaks of page animations, so that is probably not done, but it still has to be checked. I also assume that the match runs within the process that shows the menu, which is probably so because the soak follows a single program.

A test should pin down the false success first: end the process inside the click given to `clickAndSettle` and expect `StageMissed` with "the program ended" in its text, well before `kStep` has passed. A second case can stop the program before `pastTheSplash` and expect the same. A third can put up a window named "Loading..." without green lines while the program lives, and expect `ride` to give up around `kLoad` with "seen: 1, lines read: 0". The ordinary way to a match should pass with the same clicks and the same thresholds as before.

@@ -8,15 +8,94 @@
 
 constexpr int kTwipsPerPixel = 15;
 
-// The screens inside the menu: their design size in twips and their frame's colour.
-constexpr QSize kPlayersTwips(2085, 4020);
-constexpr QRgb kPlayersFrame = qRgb(0, 0, 100);
-constexpr QSize kMatchTwips(4965, 6195);
-constexpr QRgb kMatchFrame = qRgb(100, 0, 0);
+// A screen inside the menu: its name in messages, its design size in twips and its frame's
+// colour.
+struct MenuScreen {
+    const char* name;
+    QSize twips;
+    QRgb frame;
+};
+constexpr MenuScreen kPlayers{"the players screen", QSize(2085, 4020), qRgb(0, 0, 100)};
+constexpr MenuScreen kMatch{"the match settings screen", QSize(4965, 6195), qRgb(100, 0, 0)};
 
 void need(bool reached, const std::string& stage) {
     if (!reached) throw StageMissed(stage);
 }
+
+// The windows on the screen, bottom to top, for the message of a missed stage.
+std::string windowsOn(XServer& x) {
+    std::string list;
+    for (const TopWindow& w : x.windows()) {
+        if (!list.empty()) list += ", ";
+        list += "'" + w.name + "' " + std::to_string(w.width) + " x " + std::to_string(w.height);
+    }
+    return list.empty() ? "no window" : list;
+}
+
+// Waits for the program's stages. Many of them show by something that changes or goes, and a
+// program that ended takes everything with it: so a stage counts only while the program runs,
+// and no wait for one goes on without the program.
+class StageWatch {
+public:
+    StageWatch(PlayerSteps& steps, XServer& x, Process& program) : steps_(steps), x_(x), program_(program) {}
+
+    // True when `ready` held within `seconds` and the program still runs.
+    bool comes(const std::function<bool()>& ready, double seconds, int everyMs = 100) {
+        bool held = false;
+        waitUntil([&] {
+            if (!program_.running()) return true;
+            held = ready();
+            return held;
+        }, seconds, everyMs);
+        return held && program_.running();
+    }
+
+    // A stage not reached is thrown with what became of the program.
+    void check(bool reached, const std::string& stage) {
+        if (!reached) throw StageMissed(stage + "; " + state());
+    }
+
+    void reach(const std::function<bool()>& ready, double seconds, const std::string& stage) {
+        check(comes(ready, seconds), stage);
+    }
+
+    // Lets the picture come to rest. One that still moves after `seconds` is no failure, a
+    // program that ended meanwhile is.
+    void settle(const std::string& stage, QRect area = {}, double seconds = 4) {
+        waitUntil([&] { return steps_.steady(area); }, seconds);
+        check(program_.running(), stage);
+    }
+
+    // Waits until the screen stands open and at rest; its frame.
+    QRect opens(const MenuScreen& screen) {
+        const std::string name = screen.name;
+        QRect frame;
+        reach([&] {
+            frame = steps_.screenFrame(screen.frame, screen.twips);
+            return !frame.isNull();
+        }, kStep, name + " did not open");
+        settle(name + " went", frame);
+        return frame;
+    }
+
+    // Waits until the accepted screen has closed and the page below it rests.
+    void closes(const MenuScreen& screen) {
+        reach([&] { return steps_.screenFrame(screen.frame, screen.twips).isNull(); }, kStep,
+              "Accept: " + std::string(screen.name) + " stays");
+        settle("the pre-game page went");
+    }
+
+private:
+    std::string state() {
+        if (program_.running()) return "the program runs, on the screen: " + windowsOn(x_);
+        const auto code = program_.exitCode();
+        return code ? "the program ended, exit code " + std::to_string(*code) : "the program ended";
+    }
+
+    PlayerSteps& steps_;
+    XServer& x_;
+    Process& program_;
+};
 
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -63,8 +142,9 @@
 void PlayerSteps::clickAndSettle(const std::function<void()>& clickIt, QRect area, const std::string& what) {
     const QImage before = x_.grab();
     clickIt();
-    need(waitUntil([&] { return changed(before, x_.grab(), area) > 0.02; }, kStep), what);
-    waitUntil([&] { return steady(area); }, 4);
+    StageWatch watch(*this, x_, program_);
+    watch.reach([&] { return changed(before, x_.grab(), area) > 0.02; }, kStep, what);
+    watch.settle(what, area);
 }
 
 void PlayerSteps::note(const std::string& name) {
@@ -99,23 +179,24 @@
 }
 
 void PlayerSteps::pastTheSplash() {
-    need(waitUntil([&] {
+    StageWatch watch(*this, x_, program_);
+    watch.reach([&] {
         if (menuShown()) return true;
         xdotool(x_.display(), {"key", "space"});
         return false;
-    }, kStart), "the menu never came");
-    need(program_.running(), "the program ended on the way to the menu");
-    waitUntil([&] { return steady(); }, 3);
+    }, kStart, "the menu never came");
+    watch.settle("the menu went", QRect(), 3);
 }
 
 void PlayerSteps::closeFirstRunPrompt() {
     // The prompt's cyan text stands over the middle of the menu until it closes.
     const QRect prompt(int(330 * scale()), int(255 * scale()), int(360 * scale()), int(200 * scale()));
     const auto promptText = [&] { return countColour(x_.grab(), kCyan, 40, prompt); };
-    need(waitUntil([&] { return promptText() > 300; }, kStep), "no first-run prompt");
+    StageWatch watch(*this, x_, program_);
+    watch.reach([&] { return promptText() > 300; }, kStep, "no first-run prompt");
     clickForm(655, 506);
-    need(waitUntil([&] { return promptText() < 30; }, kStep), "the first-run prompt stays");
-    waitUntil([&] { return steady(); }, 4);
+    watch.reach([&] { return promptText() < 30; }, kStep, "the first-run prompt stays");
+    watch.settle("the menu went");
 }
 
 void PlayerSteps::toThePreGamePage() {
@@ -125,11 +206,7 @@
 
 QRect PlayerSteps::openPlayers() {
     clickItem(300, 390);
-    QRect frame;
-    need(waitUntil([&] { return !(frame = screenFrame(kPlayersFrame, kPlayersTwips)).isNull(); }, kStep),
-         "the players screen did not open");
-    waitUntil([&] { return steady(frame); }, 4);
-    return frame;
+    return StageWatch(*this, x_, program_).opens(kPlayers);
 }
 
 void PlayerSteps::humansWithCycles(int humans) {
@@ -146,9 +223,7 @@
     // Accept closes the screen; the last added is the one the garage serves.
     const auto closePlayers = [&] {
         clickTwips(frame, 1432, 3757);
-        need(waitUntil([&] { return screenFrame(kPlayersFrame, kPlayersTwips).isNull(); }, kStep),
-             "Accept: the players screen stays");
-        waitUntil([&] { return steady(); }, 4);
+        StageWatch(*this, x_, program_).closes(kPlayers);
     };
     closePlayers();
     buyACycle();
@@ -175,11 +250,9 @@
 }
 
 void PlayerSteps::setUpTheMatch(const MatchChoice& choice) {
+    StageWatch watch(*this, x_, program_);
     clickItem(697, 385);
-    QRect frame;
-    need(waitUntil([&] { return !(frame = screenFrame(kMatchFrame, kMatchTwips)).isNull(); }, kStep),
-         "the match settings screen did not open");
-    waitUntil([&] { return steady(frame); }, 4);
+    const QRect frame = watch.opens(kMatch);
     // A slider's right arrow, pressed until the slider can go no further (the width and depth
     // move by 10 from 300 to 900, the bots by 1 up to 32).
     const auto toTheEnd = [&](QRect twips, const std::string& what) {
@@ -200,21 +273,23 @@
         key("ctrl+a");
         need(xdotool(x_.display(), {"type", choice.scoreLimit}), "the score limit typed");
     }
-    waitUntil([&] { return steady(frame); }, 4);
+    watch.settle(std::string(kMatch.name) + " went", frame);
     note("match-settings");
     clickTwips(frame, 4327, 5887);
-    need(waitUntil([&] { return screenFrame(kMatchFrame, kMatchTwips).isNull(); }, kStep),
-         "Accept: the match settings screen stays");
-    waitUntil([&] { return steady(); }, 4);
+    watch.closes(kMatch);
 }
 
 LoadingSeen PlayerSteps::ride(bool needLoadingWindow) {
+    StageWatch watch(*this, x_, program_);
     clickItem(512, 400);
     LoadingSeen seen;
-    need(waitUntil([&] {
+    // The reading below goes on inside a single look of the wait, so it keeps the bound itself.
+    const auto start = Clock::now();
+    const auto inTime = [&] { return Clock::now() - start < std::chrono::duration<double>(kLoad); };
+    const bool began = watch.comes([&] {
         // A quick load shows the window only briefly: while it stands, the screen is read
         // without pause until its progress lines (green over the loading picture) are seen.
-        while (!seen.text && x_.window("Loading...")) {
+        while (!seen.text && inTime() && x_.window("Loading...")) {
             seen.window = true;
             const QImage shot = x_.grab();
             ++seen.reads;
@@ -223,13 +298,19 @@
                 shot.save(QString::fromStdString((notes_ / "loading.png").string()));
             }
         }
-        return (seen.window || !needLoadingWindow) && !x_.window("Loading...") && x_.window("Kelvo") && !menuShown();
+        if ((needLoadingWindow && !seen.window) || x_.window("Loading...") || menuShown()) return false;
+        // The menu's window bears the same name: the match's is taken once the menu is gone.
+        const auto match = x_.window("Kelvo");
+        if (!match) return false;
+        gameWindow_ = match->id;
+        return true;
         // Looked for without pause: the window may stand for a fraction of a second.
-    }, kLoad, 2), "no match after the loading window (seen: " + std::to_string(seen.window) + ")");
-    gameWindow_ = x_.window("Kelvo")->id;
-    // The match runs: the picture moves.
+    }, kLoad, 2);
+    watch.check(began, "no match after the loading window (seen: " + std::to_string(seen.window) +
+                           ", lines read: " + std::to_string(seen.text) + ")");
+    // The match runs: the picture moves, and not because its window went.
     const QImage first = x_.grab();
-    need(waitUntil([&] { return changed(first, x_.grab()) > 0.01; }, kStep), "the match stands still");
+    watch.reach([&] { return changed(first, x_.grab()) > 0.01 && gameShown(); }, kStep, "the match stands still");
     return seen;
 }
 
